The body test in the gated route tests drops the answer of every POST it sends, and each of its cases has the body read successfully. Nothing there shows that a caller refused before the input leaves the body unread, what a failed read answers, which body limit a route passes on, or whose connection is charged. The access key gate and a cookie that belongs to no session have no cases either. Please cover these rules on real requests through the router and check the answers too, so that a reordered step in the route runner fails a test.

The existing body test builds a request by hand, gives it a `body_source` that records `request.signed_in` in `seen`, and runs it through `http::dispatch`. It then checks that the body was read and with which flag. The result of `testing::run` is discarded, and a comment says that this is deliberate because the player at `/body_before_role` lacks the role.

That leaves a blind spot. Take the player's POST to `/body_before_role`. Under the present lines `seen` becomes true, `c.signed_in` is true, and the case passes whatever the route answers. If the role check after the input were lost, the player would get 200 with "text" and the test would still pass. With the answer checked, the case expects 403 with `gm_refusal`, so that loss becomes a failure.

The second gap is the opposite case. All four present cases end in `ASSERT_TRUE(seen.has_value())`, so each of them needs the body to be read. The more valuable promise is that a caller whom the gate refuses before the input never gets their body received at all. The runner reads the session, calls `http::sign_in`, runs `admit` for the side before the input, and only then reads `RouteInput`. If the read moved up, memory would be spent on refused callers, and this test would not notice.

For a second example, a player posting to `/body_after_role` should get 403 with the route's own text and leave the body source uncalled. The present case list only sends the GM to that path. In the new refusal table, that row expects `gm_refusal` and an empty `read_signed_in`. The same caller at `/body_before_role` does have the body read, and the two rows together show what `Rights::after_input` changes.

I want one helper instead of several copies of the body lambda. The new `post` in the fixture builds the request, attaches a `body_source` and a `charge_to_user`, dispatches, and returns a `ProbeOutcome` with the answer and everything the two callbacks saw. Both lambdas capture locals by reference. That is safe for the same reason as in the old test: the request stays in place and `testing::run` drives the coroutine to its end before the frame goes away.

How the connection behaves is a small `ProbeConnection` record with defaults: the body arrives as "text", the user has room, and no "x-knock" header is sent. A case then names only what differs, such as `{.has_room = false}`. I keep both records at namespace scope rather than inside the fixture, because a nested aggregate with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class.

Failed reads need their own table, since a failure competes with the role check. A body over the limit gives 413 and a lost connection gives 400, both as plain text starting "Failed to buffer the request body: ", as the handler header documents. At `/body_after_role` a player with an oversized body must still get 403, because the role is settled first. At `/body_before_role` the same player gets 413. An outsider gets the membership refusal at `/body_before_role` even then, because membership is never deferred.

Limits are the next argument of `route` that the body rows leave at its default. I add one route with 16 bytes and one with no limit, and compare what the body source receives: the default limit, 16, and an empty optional. The source itself does not enforce the limit here. Enforcement belongs to the connection, so the test pins only that the route's setting arrives there.

Charging is the part of `sign_in` that a bare request cannot show. `charge_to_user` is supplied by the connection, and without it there is nothing to observe. With the helper recording the ids, a signed-in route charges its caller exactly once. Routes behind `Gate::none` and `Gate::access_key` charge nobody, even when the request carries the player's cookie. An outsider at `/body_member` is charged and then refused, because the sign-in succeeds before the membership is looked up.

When the charge is refused, the runner answers with `http::signed_in_over_share()` before `admit`. I compare with `http::error_response` of that same error rather than writing its text out, since its wording belongs to the HTTP layer and this file should only pin the order. The GM, the player and the outsider must get the same answer on all four gated paths, and their bodies must stay unread. Somebody without a cookie still gets the plain 401, because there is no user to charge yet.

`Gate::access_key` fits a handler without a caller, so `probe_none` and `probe_none_body` can serve it unchanged. The two GET rows beside `/none` expect "anyone" for nobody and for the player. A stronger check is a cookie whose token belongs to no session. `/none` and `/access_key` must ignore it, while the gates that read it answer 401 "session expired", including `/role_after_input` when the query also lacks its name.

The route's own first check deserves a body case too. `/body_knock` puts `knock_first` before a role gate on a POST. The GM without the header gets 400 "knock first", with the body unread and nobody charged. With the header, the GM is charged as usual. This row spells out the default arguments just as the `/knock` row does, so the comment above the table has to speak of every such row and no longer of the last one only.

I considered covering the refusal of writes coming from another site's page as well. That depends on how the request's own host is compared, which these probes do not set up, so it belongs in a test of its own. I also leave streamed bodies aside, because reading piece by piece is mostly the request layer's concern and would need a second kind of source in the helper.

No existing check is lost. The old four rows stay, with the same requirement that the body was read and the same expected flag. They now also compare the status, the body and `signed_in_user`. The new rows in that table are the access key route, the signed-in route, and the GM at `/body_before_role`. Stopping the world at the end of the refusal test adds the 409 case, where even a deferred role must not let the body in.

@@ -1,9 +1,15 @@
 // Every gate on real requests through the router, on a real application state: who passes,
-// who is refused and with which answer, and which check answers first when several fail.
+// who is refused and with which answer, which check answers first when several fail, and what
+// becomes of the request's body and of its connection's charge on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/auth_test_fixture.hpp"
 #include "server/accounts/gated_route.hpp"
@@ -98,6 +104,12 @@
 asio::awaitable<http::Reply> probe_none_body(AppState&, http::Request&, ProbeText input) {
   co_return http::text_response(200, input.text);
 }
+asio::awaitable<http::Reply> probe_signed_in_body(AppState&, http::Request&, const Account&, ProbeText input) {
+  co_return http::text_response(200, input.text);
+}
+asio::awaitable<http::Reply> probe_member_body(AppState&, http::Request&, const MemberContext&, ProbeText input) {
+  co_return http::text_response(200, input.text);
+}
 asio::awaitable<http::Reply> probe_gm_body(AppState&, http::Request&, const GmOrAssistant&, ProbeText input) {
   co_return http::text_response(200, input.text);
 }
@@ -111,10 +123,12 @@
 }
 
 // The rows with Rights::after_input repeat the handler and gate of the row before them, so a
-// difference in their answers can come only from when the role is checked. The last row spells out
-// arguments that the others leave to their defaults, because knock_first comes after them.
+// difference in their answers can come only from when the role is checked. The rows with a body
+// limit or with knock_first spell out arguments that the others leave to their defaults, because
+// those two come after them.
 constexpr GatedRoute probe_routes[] = {
     route<probe_none>("GET", "/none", Gate::none),
+    route<probe_none>("GET", "/access_key", Gate::access_key),
     route<probe_signed_in>("GET", "/signed_in", Gate::signed_in),
     route<probe_admin>("GET", "/admin", Gate::admin),
     route<probe_gm_or_admin>("GET", "/gm_or_admin", {Gate::gm_or_admin, probe_refusal}),
@@ -126,7 +140,15 @@
     route<probe_none_body>("POST", "/body_none", Gate::none),
     route<probe_gm_body>("POST", "/body_after_role", {Gate::gm_or_assistant, probe_refusal}),
     route<probe_gm_body>("POST", "/body_before_role", {Gate::gm_or_assistant, probe_refusal}, Rights::after_input),
+    route<probe_none_body>("POST", "/body_access_key", Gate::access_key),
+    route<probe_signed_in_body>("POST", "/body_signed_in", Gate::signed_in),
+    route<probe_member_body>("POST", "/body_member", Gate::member),
+    route<probe_signed_in_body>("POST", "/body_small", Gate::signed_in, Rights::before_input, http::BodyLimit::of(16)),
+    route<probe_signed_in_body>("POST", "/body_unlimited", Gate::signed_in, Rights::before_input,
+                                http::BodyLimit::none()),
     route<probe_member>("GET", "/knock", Gate::member, Rights::before_input, {}, http::BodyDelivery::whole, knock_first),
+    route<probe_gm_body>("POST", "/body_knock", {Gate::gm_or_assistant, probe_refusal}, Rights::before_input, {},
+                         http::BodyDelivery::whole, knock_first),
 };
 
 // Joins the text without escaping, so a message must hold no double quote or backslash. "GM only"
@@ -134,6 +156,7 @@
 std::string error_body(std::string_view message) { return R"({"error":")" + std::string(message) + R"("})"; }
 
 const std::string not_signed_in = error_body("not signed in");
+const std::string session_expired = error_body("session expired");
 const std::string not_a_member = error_body("you are not a member of this game");
 const std::string no_game = error_body("no game in session");
 const std::string not_admin = error_body("server admin only");
@@ -142,6 +165,27 @@
 // Plain text, not wrapped by error_body: a query that lacks the field is answered without the JSON
 // error object.
 const std::string missing_name = "Failed to deserialize query string: missing field `name`";
+// Plain text as well: the two ways in which a body fails to arrive, each with its reason.
+const std::string body_too_long = "Failed to buffer the request body: length limit exceeded";
+const std::string body_lost = "Failed to buffer the request body: connection closed";
+
+// How the connection behaves towards one POST. By default the body arrives and the user has room,
+// so a case names only what differs.
+struct ProbeConnection {
+  std::expected<std::string, http::BodyReadError> body = std::string("text");
+  bool has_room = true;  // the answer to charging the connection to the signed-in user
+  bool knocks = false;   // whether the request carries the header "x-knock"
+};
+
+// What became of one POST: its answer, and what its connection saw meanwhile.
+struct ProbeOutcome {
+  http::Response answer;
+  // Whether the request was signed in as its body was asked for; empty when it never was.
+  std::optional<bool> read_signed_in;
+  std::string read_as;                      // the signed-in user's id at that moment
+  std::optional<std::uint64_t> read_limit;  // the limit the body was asked for with
+  std::vector<std::string> charged;         // the users the connection was charged to, in order
+};
 
 // Holds the ids of six people who stand in different relations to one world, so that each gate has
 // someone to admit and someone to refuse. The application state comes from the base fixture.
@@ -183,6 +227,37 @@
     return testing::run(http::dispatch(router, state, request));
   }
 
+  // Sends POST `target` for `user` (signed in), or for nobody when `user` is null, over a
+  // connection that behaves as `connection` says.
+  ProbeOutcome post(std::string_view target, const std::string* user, const ProbeConnection& connection = {}) {
+    http::Request request = user ? signed_in(*user) : http::Request{};
+    request.method = "POST";
+    testing::set_target(request, std::string(target));
+    if (connection.knocks) request.headers.add("x-knock", "1");
+    ProbeOutcome outcome;
+    // Both callbacks capture locals by reference, the request among them. This holds because the
+    // request stays in place until run has finished.
+    request.body_source = [&](std::optional<std::uint64_t> limit) -> asio::awaitable<std::expected<std::string, http::BodyReadError>> {
+      // Notes the request at the moment of reading, since its state before or after the dispatch
+      // would not show what the read was charged to.
+      outcome.read_signed_in = request.signed_in;
+      outcome.read_as = request.signed_in_user;
+      outcome.read_limit = limit;
+      co_return connection.body;
+    };
+    request.charge_to_user = [&](const std::string& user_id) {
+      outcome.charged.push_back(user_id);
+      return connection.has_room;
+    };
+    outcome.answer = testing::run(http::dispatch(router, state, request));
+    return outcome;
+  }
+
+  // Names a case in a failed expectation.
+  static std::string label(std::string_view target, const std::string* user) {
+    return std::string(target) + " " + (user ? *user : "nobody");
+  }
+
   // Must keep the order and the spaces of member_answer: id, role, world.
   std::string member_body(const std::string& user, std::string_view role) const {
     return user + " " + std::string(role) + " " + world;
@@ -206,6 +281,9 @@
   const Case cases[] = {
       {"/none", nullptr, 200, "anyone"},
       {"/none", &player, 200, "anyone"},
+
+      {"/access_key", nullptr, 200, "anyone"},  // the key is the handler's to check
+      {"/access_key", &player, 200, "anyone"},
 
       {"/signed_in", nullptr, 401, not_signed_in},
       {"/signed_in", &outsider, 200, outsider},
@@ -252,6 +330,24 @@
     // EXPECT lets the loop go on after a mismatch, and the label names the row that failed.
     EXPECT_EQ(answer.status, c.status) << c.path << " " << (c.user ? *c.user : "nobody");
     EXPECT_EQ(answer.body, c.body) << c.path << " " << (c.user ? *c.user : "nobody");
+  }
+}
+
+// A cookie whose token belongs to no session is worth less than none where a gate reads it, and
+// makes no difference where none does.
+TEST_F(GatedRoutes, ACookieWithoutASessionFailsOnlyWhereTheGateReadsIt) {
+  const std::string cookie = std::string(session_cookie_name) + "=no-such-session";
+  for (std::string_view path : {"/none", "/access_key"}) {
+    auto answer = get(path, "", {{"Cookie", cookie}});
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, "anyone") << path;
+  }
+  // The last path lacks its name as well: the sign-in still answers first.
+  for (std::string_view path :
+       {"/signed_in", "/admin", "/gm_or_admin", "/member", "/gm_or_assistant", "/gm", "/role_after_input"}) {
+    auto answer = get(path, "", {{"Cookie", cookie}});
+    EXPECT_EQ(answer.status, 401) << path;
+    EXPECT_EQ(answer.body, session_expired) << path;
   }
 }
 
@@ -327,36 +423,151 @@
     std::string_view path;
     const std::string* user;  // nobody when null
     bool signed_in;           // as the body is read
-  };
-  const Case cases[] = {
-      {"/body_none", nullptr, false},
-      {"/body_none", &player, false},  // a route without a gate never reads the cookie
-      {"/body_after_role", &gm, true},
-      {"/body_before_role", &player, true},  // the role is checked after the body
-  };
-  for (const Case& c : cases) {
-    http::Request request = c.user ? signed_in(*c.user) : http::Request{};
-    request.method = "POST";
-    testing::set_target(request, std::string(c.path));
-    // Empty until the body is asked for, which tells a body never read from one read for a
-    // stranger.
-    std::optional<bool> seen;
-    // Captures the request that owns it, by reference. This holds because the request stays in
-    // place until run has finished; moving it to another object first would leave the reference on
-    // the old one.
-    request.body_source = [&](std::optional<std::uint64_t>) -> asio::awaitable<std::expected<std::string, http::BodyReadError>> {
-      // Notes the flag at the moment of reading, since its value before or after the dispatch
-      // would not show what the read was charged to.
-      seen = request.signed_in;
-      co_return std::string("text");
-    };
-    // The answer is dropped on purpose: the player at "/body_before_role" lacks the role the gate
-    // asks for, yet the body has been read by then.
-    testing::run(http::dispatch(router, state, request));
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/body_none", nullptr, false, 200, "text"},
+      {"/body_none", &player, false, 200, "text"},        // a route without a gate never reads the cookie
+      {"/body_access_key", &player, false, 200, "text"},  // nor does one behind an access key
+      {"/body_signed_in", &outsider, true, 200, "text"},
+      {"/body_after_role", &gm, true, 200, "text"},
+      {"/body_before_role", &gm, true, 200, "text"},
+      {"/body_before_role", &player, true, 403, gm_refusal},  // the role is checked after the body
+  };
+  for (const Case& c : cases) {
+    const ProbeOutcome outcome = post(c.path, c.user);
     // Must stop here when the body was never read, because reading an empty optional is undefined.
-    ASSERT_TRUE(seen.has_value()) << c.path;
-    EXPECT_EQ(*seen, c.signed_in) << c.path;
-  }
+    ASSERT_TRUE(outcome.read_signed_in.has_value()) << label(c.path, c.user);
+    EXPECT_EQ(*outcome.read_signed_in, c.signed_in) << label(c.path, c.user);
+    EXPECT_EQ(outcome.read_as, c.signed_in ? *c.user : std::string()) << label(c.path, c.user);
+    EXPECT_EQ(outcome.answer.status, c.status) << label(c.path, c.user);
+    EXPECT_EQ(outcome.answer.body, c.body) << label(c.path, c.user);
+  }
+}
+
+// Whoever is refused before the input costs the server no body.
+TEST_F(GatedRoutes, ACallerRefusedBeforeTheInputLeavesTheBodyUnread) {
+  struct Case {
+    std::string_view path;
+    const std::string* user;  // nobody when null
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/body_signed_in", nullptr, 401, not_signed_in},
+      {"/body_member", nullptr, 401, not_signed_in},
+      {"/body_member", &outsider, 403, not_a_member},
+      {"/body_after_role", nullptr, 401, not_signed_in},
+      {"/body_after_role", &outsider, 403, not_a_member},
+      {"/body_after_role", &player, 403, gm_refusal},
+      // Only the role waits for the body here, not the sign-in or the membership.
+      {"/body_before_role", nullptr, 401, not_signed_in},
+      {"/body_before_role", &outsider, 403, not_a_member},
+      // The GM would pass the gate, but does not knock.
+      {"/body_knock", &gm, 400, "knock first"},
+  };
+  for (const Case& c : cases) {
+    const ProbeOutcome outcome = post(c.path, c.user);
+    EXPECT_FALSE(outcome.read_signed_in.has_value()) << label(c.path, c.user);
+    EXPECT_EQ(outcome.answer.status, c.status) << label(c.path, c.user);
+    EXPECT_EQ(outcome.answer.body, c.body) << label(c.path, c.user);
+  }
+  ASSERT_TRUE(testing::run(stop_world(*state)));
+  const ProbeOutcome no_world = post("/body_before_role", &gm);
+  EXPECT_FALSE(no_world.read_signed_in.has_value());
+  EXPECT_EQ(no_world.answer.status, 409);
+  EXPECT_EQ(no_world.answer.body, no_game);
+}
+
+// A body that fails to arrive competes with the role check: whichever the route puts first answers.
+TEST_F(GatedRoutes, AFailedBodyIsTheAnswerUnlessTheGateRefusesBeforeIt) {
+  const http::BodyReadError too_long{true, "length limit exceeded", false};
+  const http::BodyReadError lost{false, "connection closed", false};
+  struct Case {
+    std::string_view path;
+    const std::string* user;  // nobody when null
+    const http::BodyReadError* failure;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/body_none", nullptr, &too_long, 413, body_too_long},
+      {"/body_none", nullptr, &lost, 400, body_lost},
+      {"/body_after_role", &gm, &too_long, 413, body_too_long},
+      {"/body_after_role", &player, &too_long, 403, gm_refusal},
+      {"/body_before_role", &player, &too_long, 413, body_too_long},
+      {"/body_before_role", &player, &lost, 400, body_lost},
+      {"/body_before_role", &outsider, &too_long, 403, not_a_member},
+  };
+  for (const Case& c : cases) {
+    const ProbeOutcome outcome = post(c.path, c.user, {.body = std::unexpected(*c.failure)});
+    EXPECT_EQ(outcome.answer.status, c.status) << label(c.path, c.user) << " " << c.failure->reason;
+    EXPECT_EQ(outcome.answer.body, c.body) << label(c.path, c.user) << " " << c.failure->reason;
+  }
+}
+
+// The connection enforces the limit; the route only has to hand its own one over.
+TEST_F(GatedRoutes, ABodyIsAskedForWithTheLimitOfItsRoute) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::uint64_t> limit;  // none: no limit
+  };
+  const Case cases[] = {
+      {"/body_signed_in", http::default_body_limit},
+      {"/body_small", 16},
+      {"/body_unlimited", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ProbeOutcome outcome = post(c.path, &player);
+    // Without this a body never read would pass for one read without a limit.
+    ASSERT_TRUE(outcome.read_signed_in.has_value()) << c.path;
+    EXPECT_EQ(outcome.read_limit, c.limit) << c.path;
+  }
+}
+
+// The charge goes with the sign-in alone: a caller who is refused afterwards has been charged, and
+// one whose cookie is never read has not.
+TEST_F(GatedRoutes, TheConnectionIsChargedToTheCallerOnceTheyAreSignedIn) {
+  struct Case {
+    std::string_view path;
+    const std::string* user;  // nobody when null
+    bool knocks;
+    bool charged;
+  };
+  const Case cases[] = {
+      {"/body_none", &player, false, false},
+      {"/body_access_key", &player, false, false},
+      {"/body_signed_in", nullptr, false, false},
+      {"/body_signed_in", &outsider, false, true},
+      {"/body_member", &outsider, false, true},
+      {"/body_after_role", &player, false, true},
+      {"/body_before_role", &gm, false, true},
+      {"/body_knock", &gm, false, false},
+      {"/body_knock", &gm, true, true},
+  };
+  for (const Case& c : cases) {
+    const ProbeOutcome outcome = post(c.path, c.user, {.knocks = c.knocks});
+    const std::vector<std::string> expected =
+        c.charged ? std::vector<std::string>{*c.user} : std::vector<std::string>{};
+    EXPECT_EQ(outcome.charged, expected) << label(c.path, c.user) << (c.knocks ? " knocking" : "");
+  }
+}
+
+TEST_F(GatedRoutes, ACallerWithoutRoomIsRefusedBeforeMembershipAndRole) {
+  // The wording belongs to the HTTP layer; what counts here is that this answer comes first.
+  const http::Response over_share = http::error_response(http::signed_in_over_share());
+  for (std::string_view path : {"/body_signed_in", "/body_member", "/body_after_role", "/body_before_role"}) {
+    for (const std::string* user : {&gm, &player, &outsider}) {
+      const ProbeOutcome outcome = post(path, user, {.has_room = false});
+      EXPECT_EQ(outcome.answer.status, over_share.status) << label(path, user);
+      EXPECT_EQ(outcome.answer.body, over_share.body) << label(path, user);
+      EXPECT_FALSE(outcome.read_signed_in.has_value()) << label(path, user);
+    }
+  }
+  // Without a signed-in user there is nobody whose room could be missing.
+  EXPECT_EQ(post("/body_signed_in", nullptr, {.has_room = false}).answer.body, not_signed_in);
+  EXPECT_EQ(post("/body_none", &player, {.has_room = false}).answer.body, "text");
 }
 
 }  // namespace
